The grid icon benchmark says it draws the folder page by page and holds the icon requests to a goal, yet it paints two pages and prints raw counts. Nothing relates those counts to the tiles on screen, and a burst of requests further down the folder goes unnoticed. The benchmark should scroll through the whole folder, compare the requests with the goal after every page, and say plainly in its output whether the goal held, and on which page it was first missed. The existing counters keep their names; the page count becomes the number of pages really drawn.

The header comment describes this benchmark as a Grid view drawn page by page, with a goal: the requests that reach the icon worker stay within the visible tiles plus the 80-row prefetch. The loop body does less than that. It renders the view once, reads `requests_queued()`, moves the scroll bar by one `pageStep()`, renders again and reads the count a second time. After that it only fills in counters.

So there are two gaps. The first is reach: with 1,000 photos the grid has many more pages than two, and `pages` is computed from the scroll range without those pages being painted. The second is judgement: the output holds `requests_first_page` and `prefetch_rows`, but not the number of tiles in view, which is the other half of the goal. Whoever reads the figures has to guess it from the window size.

Suppose the first page shows 28 tiles and 30 requests are queued, the second page brings this to 56 tiles and 58 requests, and the third page suddenly asks for icons far ahead and the count jumps to 600. The present lines print 30 and 58 and stop, so the jump leaves no trace. With a walk to the end, the third page has 84 different tiles drawn, the goal allows 84 + 80 = 164 requests, and the page is 436 over. The label then names page 3.

An early burst is just as hard to read today. If the first page alone queued 500 requests with 28 tiles in view, the present output says 500 and leaves the reader to decide whether that is bad. Under the new lines the spare figure for that page is 28 + 80 - 500 = -392, and the label reads "over the goal on page 1".

The count from `requests_queued()` is cumulative since the service started, so the allowance has to be cumulative as well. I compare it with the number of different tiles drawn so far plus `kIconPrefetchRows`. Comparing it with the current page's tiles alone would flag a correct grid after a few pages, because the requests of earlier pages stay in the count.

The tile count can come from the list itself: `painted_ids()` gives the ids of the entries in view, and a grid tile's id is the pane id followed by "-tile-" and its index. Deriving the number from the widget height and a tile height would repeat layout arithmetic in the benchmark, and that would go wrong as soon as the layout changed. I collect the ids in a `std::set`, since a line cut by the page edge can be in view on two pages and must count once.

The walk must also really reach the end. The present `pages` formula divides `maximum()` by `pageStep()` with integer division and adds 1. For a maximum of 6300 and a step of 700 this gives 10, and offsets 0 to 6300 are indeed ten pages. For a maximum of 6350 it still gives 10, although nine steps from zero end at 6300 and leave the last 50 pixels undrawn.

I therefore scroll until `value()` reaches `maximum()` instead of counting pages in advance. `setValue` clamps to the range, so the last step lands exactly on the maximum: 6350 in that example, as an eleventh page. The step keeps its lower bound of 1, which used to prevent a division by zero and now makes sure that each step moves forward. `pages` becomes the size of the recorded walk, so it can be one higher than before when the range is not a multiple of the step.

A folder that fits on one page has a maximum of 0, and the walk then holds a single record. `requests_after_two_pages` still needs a value, so it falls back to that one page. Today the same case paints the unchanged view a second time, which should add nothing because a key that is pending is not requested again. The walk always records the first page before it looks at the scroll bar, so taking the front and the back of the vector is safe.

The comparison gets weaker towards the end of the walk, and I want to be clear about that. Once every tile has been drawn, the allowance is the file count plus 80, and one request per file would pass. The early and middle pages are the telling ones, because there a grid that asks ahead is far beyond what it has drawn. For this reason I also report the smallest spare over all pages and the largest number of requests that any page after the first one added. A sudden burst shows in the second figure even where the allowance has grown large enough to hide it.

A missed goal becomes a label and a `pages_over_goal` counter, not a call to `SkipWithError`. The figures matter most when the goal is missed, and an errored run is the wrong place to look for them. It would also turn a measurement into a pass-or-fail check, while the goal in the header is something to read a result against.

The walk, the painting of a page and the reporting go into three small functions in front of the benchmark. The count is read directly after `render()` and before the ids are asked for, so it covers exactly what the paint requested. The loop body then builds the view, walks it and reports, and the service is still stopped and uninstalled after the figures are taken.

The existing counter names stay, because somebody may compare them between runs. `requests_first_page` is still read after the first paint, and `requests_after_two_pages` after one page step, provided the new view starts at the top, which it probably does. The time printed for the benchmark does change meaning: it now covers painting the whole folder instead of two pages, so it must not be compared with older timings. The goal concerns requests and not time, so I accept that.

To check the result, `tiles_after_last_page` should equal `files`, in the small run with 120 photos as well as in the full one. That equality shows that the walk skipped no line and reached the bottom. `least_spare_requests` should be negative exactly when `pages_over_goal` is above zero, and the label should say "within the goal" in every other case. Both comments that describe the benchmark have to follow, since one says two pages and the other states the goal for the first page only.

@@ -1,8 +1,9 @@
 // System icons and thumbnails over a folder of JPEG photos (2000 × 1500, made here; 1,000 of them,
 // TOVIMAR_BENCH_SMALL=1: 120 at 400 × 300):
-// - the folder in a Grid view offscreen, drawn page by page: how many icon requests reach the
-//   icon worker after the first page (goal: no more than the visible tiles plus the 80-row
-//   prefetch, never one per file);
+// - the folder in a Grid view offscreen, drawn page by page from the top to the end: how many icon
+//   requests have reached the icon worker after each page (goal, on every page: no more than the
+//   different tiles drawn so far plus the 80-row prefetch, never the whole folder ahead of the
+//   drawing); the label says whether the goal held, else the first page that missed it;
 // - `system_thumbnail_png` cold for 50 of the photos against `gdk-pixbuf-thumbnailer -s 512` on
 //   the same files, one after the other (goal: ratio ≤ 1.2).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 using bench::ms_since;
 
 // Runs two benchmarks over one shared folder of identical JPEG files. The first builds a grid pane
-// by hand, paints two pages into an image and reads how many requests the icon service has queued;
+// by hand, paints it into an image page by page down to the end of the folder and holds the
+// requests the icon service has queued after each page against the tiles drawn so far;
 // the second times thumbnails made in this process against one child process per photo. Both point
 // the program's path into a temporary folder before they start and install an icon service. The
 // service is stopped and uninstalled before the path override is cleared.
@@ -99,6 +102,82 @@
                                                  decode_icon_file, data + "/cache/icons");
     install_icon_service(service);
     return service;
+}
+
+// Where a walk through the grid stands right after one page has been painted. Both numbers run from
+// the start of the walk, because the service's count does too.
+struct PageFigures {
+    size_t tiles = 0;       // different tiles in view on this page or an earlier one
+    uint64_t requests = 0;  // requests queued since the service started
+
+    // The requests the goal still leaves free; negative when the page is over the goal.
+    double spare() const { return double(tiles) + double(kIconPrefetchRows) - double(requests); }
+};
+
+// Paints the view as it is scrolled now and adds the tiles in view to `seen`.
+PageFigures draw_page(PaneView& view, QImage& image, const IconService& service,
+                      std::set<QString>& seen) {
+    // Paints into the image at once, without waiting for the event loop, so the count read next
+    // includes what this paint asked for.
+    view.render(&image);
+    const uint64_t requests = service.requests_queued();
+    const QString tile_prefix = QString::fromStdString(view.pane()->id + "-tile-");
+    // A line cut by the page's edge is in view on two pages; the set counts its tiles once.
+    for (const auto& [id, rect] : view.list()->painted_ids()) {
+        if (id.startsWith(tile_prefix)) seen.insert(id);
+    }
+    return {seen.size(), requests};
+}
+
+// Paints every page from the current position to the end of the list; at least one.
+std::vector<PageFigures> walk_grid(PaneView& view, const IconService& service) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::set<QString> seen;
+    std::vector<PageFigures> pages;
+    pages.push_back(draw_page(view, image, service, seen));
+    QScrollBar* bar = view.list()->scroll_bar();
+    while (bar->value() < bar->maximum()) {
+        // The bar stops at its maximum, so the last step may be shorter than a page: a maximum of
+        // 6350 with a step of 700 gives 11 pages. The lower bound of 1 keeps the walk moving.
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        pages.push_back(draw_page(view, image, service, seen));
+    }
+    return pages;
+}
+
+// Turns a walk into counters and a label with the verdict on the goal.
+void report_walk(benchmark::State& state, const std::vector<PageFigures>& pages) {
+    const PageFigures& first = pages.front();
+    // The first page again when the whole folder fits on it.
+    const PageFigures& second = pages[std::min<size_t>(1, pages.size() - 1)];
+    const PageFigures& last = pages.back();
+    double least_spare = first.spare();
+    uint64_t most_added = 0;  // by one page after the first, which also carries the prefetch
+    size_t over_goal = 0;
+    size_t first_over = 0;  // counted from 1; 0: no page is over the goal
+    for (size_t i = 0; i < pages.size(); ++i) {
+        least_spare = std::min(least_spare, pages[i].spare());
+        if (i > 0) most_added = std::max(most_added, pages[i].requests - pages[i - 1].requests);
+        if (pages[i].spare() < 0) {
+            ++over_goal;
+            if (first_over == 0) first_over = i + 1;
+        }
+    }
+    state.counters["tiles_first_page"] = double(first.tiles);
+    // Equal to `files` when the walk has shown the whole folder.
+    state.counters["tiles_after_last_page"] = double(last.tiles);
+    state.counters["requests_first_page"] = double(first.requests);
+    state.counters["requests_after_two_pages"] = double(second.requests);
+    state.counters["requests_after_last_page"] = double(last.requests);
+    state.counters["most_requests_by_later_page"] = double(most_added);
+    state.counters["pages"] = double(pages.size());
+    state.counters["pages_over_goal"] = double(over_goal);
+    state.counters["least_spare_requests"] = least_spare;
+    // Only a label, not an error: the figures are needed most when the goal is missed.
+    const std::string verdict = first_over == 0
+                                    ? std::string("within the goal")
+                                    : "over the goal on page " + std::to_string(first_over);
+    state.SetLabel(verdict);
 }
 
 void BM_GridIconRequests(benchmark::State& state) {
@@ -129,26 +208,10 @@
         view->resize(900, 700);
         view->show();
         view->sync();
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        // Paints into the image at once, without waiting for the event loop, so the count read
-        // next includes what this paint asked for.
-        view->render(&image);
-        const uint64_t first_page = service->requests_queued();
-        // Tiles of the first page: every request beyond the prefetch came from a drawn tile.
-        QScrollBar* bar = view->list()->scroll_bar();
-        // The scroll maximum leaves out the page already in view, hence the added 1: a maximum of
-        // 6300 with a step of 700 gives 10 pages. The lower bound of 1 prevents a division by
-        // zero.
-        const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
-        bar->setValue(bar->pageStep());
-        view->render(&image);
-        // The count keeps growing from the service's start, so this figure includes the first
-        // page; the difference between the two is what scrolling added.
-        const uint64_t second_page = service->requests_queued();
+        // The time of this benchmark is that of painting the whole folder once.
+        const std::vector<PageFigures> pages = walk_grid(*view, *service);
         state.counters["files"] = double(folder.files.size());
-        state.counters["requests_first_page"] = double(first_page);
-        state.counters["requests_after_two_pages"] = double(second_page);
-        state.counters["pages"] = double(pages);
+        report_walk(state, pages);
         state.counters["prefetch_rows"] = double(kIconPrefetchRows);
         service->stop();
         install_icon_service(nullptr);
